When something the user asked for goes wrong, `tellUser()` opens a new warning window each time, even if a window with the same message is still open. Pressing a failing shortcut five times leaves five identical windows to close one by one.

Telling the same message again should bring its open window forward, also from a minimized state, instead of adding another. The window title should then show how often the message has been told, so a repeat is noticeable. Different messages still get their own windows, and a message told after its window was closed starts afresh.

`tellUser()` creates a `QMessageBox` with `new` on every call, fills in the title and the text, and hands it to `OwnWindowFocus::present()`. Nothing in that sequence asks whether a box with the same content is already on screen. The box is deliberately not modal, so it does not stop the user from repeating the act that failed, and each repeat goes through the whole sequence again.

The comment in the function says what triggers it: a chord or the tray menu. A chord is easy to press again, and a user who sees nothing launch will probably do exactly that. So the pile of boxes comes from ordinary use. Each box takes the keyboard and has to be closed separately, although the second one says nothing that the first did not.

Take the title "Could not open the file" with the text "No application opens it.", told three times without closing anything. Under the present lines this gives three visible boxes, all with the program's name as window title and with equal contents. Under the new lines it gives one box. Its window title is the plain program name after the first call, then the name followed by "(2)", then by "(3)", and the box comes to the front each time.

The first design question is how to find the open box. A member pointer or a map in `TrayShellUi` would need a declaration in the class, and it would also have to be kept in step with boxes that delete themselves on close. The box already carries a fixed object name, and Qt keeps a list of all top-level widgets. `openMessageBox()` therefore walks `QApplication::topLevelWidgets()` and needs no bookkeeping of its own. There are only a few top-level windows at any time and messages are rare, so the cost of the walk does not matter.

The object name alone is not enough for a match, because two different failures may be open together. I also compare `text()` with the title and `informativeText()` with the explanation, and both must be equal. If only the title matched, reusing the box would mean either replacing the earlier explanation or leaving the new one unsaid. A message with the same title and another reason therefore still opens its own box, as it does now.

Closing needs care. With `Qt::WA_DeleteOnClose` the box is hidden at once, but Qt deletes the object later, from the event loop. In between, it is still among the top-level widgets with its old name and texts. If the search accepted it, a message told at that moment would revive a box that is about to be deleted, and the message would vanish. The search therefore skips every widget that is not visible, and a closed box never matches.

A minimized box is the opposite case: Qt still counts it as visible, so the search finds it, which is what I want. It would be of little use to find it and leave it in the task bar, though. `countRepeat()` clears `Qt::WindowMinimized` from the window state before the box is presented. For a box that is not minimized the state stays equal, so that call changes nothing.

Bringing the box forward goes through `OwnWindowFocus::present()`, the same call that shows a new one. I know of that function that it puts a window in front with the keyboard even when the window is already shown, for example behind another application's windows. The repeated message thus gets the same treatment as the first, and Enter still closes the box.

One box instead of several creates a small problem of its own. If the box is already in front with the focus, presenting it again changes nothing on screen, and the user cannot tell whether the second press did anything. That is why I want the count. It is kept in a dynamic property on the box, so it lives exactly as long as the box does, and a message told after the box was closed begins again at one.

I considered writing the count into the explanation under the title. Two things speak against it. The search compares that explanation, so a changed text would no longer match unless the original were stored somewhere else. The text can also be selected with the mouse so that a file name can be copied, and setting a new text would drop a selection the user has just made. The window title has neither problem, and a box whose message was told once keeps exactly the title it has today.

A different approach would be one shared box that collects every message, or a queue that shows the next message after the current one is closed. Either would change how different messages appear, and a queue would hold back a failure the user should see at once. The interface promises a window of its own that blocks nothing, so I only merge messages that are equal in both strings.

The remaining setup of a new box stays in `tellUser()`: the warning icon, the OK button, the selectable text and the deletion on close. The two strings are converted to `QString` once at the start, because both the search and the setup of a new box need them. The object name moves into `messageBoxName()`, so that the code that sets it and the code that looks for it cannot drift apart. The comment about nobody keeping the pointer remains true, but it should now say how a later call finds the box again.

An empty explanation works too. `informativeText()` then returns a null string, and Qt treats a null and an empty `QString` as equal, so repeating a message that has only a title also finds its box. Two open boxes with different messages each keep their own count, because the property belongs to the box and not to the shell.

A test should tell the same message twice and expect one visible box with the given name, with title and explanation unchanged and "(2)" in the window title. Telling the same title with another explanation should give a second visible box whose window title has no count. The most valuable case closes the box and tells the message again before the event loop runs. It should find a new visible box without a count, which pins down the visibility check. A minimized box that is no longer minimized after a repeat completes the set.

@@ -5,7 +5,10 @@
  * onboarding view model and, when set, to `desktopFacts_`. Onboarding calls go to an
  * `OnboardingController` that builds an `OnboardingWindowView` over its view model; the window
  * manager's name and the tray are read afresh before the window shows and before the grant is set.
- * `tellUser()` shows a warning box that deletes itself when closed.
+ * `tellUser()` shows a warning box that deletes itself when closed. While that box is open, the
+ * same message told again brings it forward and counts the repeat in its window title; another
+ * message gets a box of its own. The open boxes are found among the program's top-level windows by
+ * their object name, so no list of them is kept.
  */
 #include "ui/menu/TrayShellUi.h"
 
@@ -13,10 +16,58 @@
 #include "ui/menu/StatusMenu.h"
 #include "ui/onboarding/OnboardingWindowView.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace ovrik {
+
+namespace {
+
+// The property of a message box that holds how often its message was told while it stayed open.
+constexpr const char* timesToldProperty = "timesTold";
+
+// The object name of every box that tellUser() makes; the open ones are found by it.
+QString messageBoxName() {
+    return QStringLiteral("ovrik-message");
+}
+
+// The program's name; from the second telling on, the count follows it in parentheses.
+QString messageWindowTitle(int timesTold) {
+    const auto program = QStringLiteral("Ovrik");
+    if (timesTold < 2)
+        return program;
+    return QStringLiteral("%1 (%2)").arg(program).arg(timesTold);
+}
+
+// The open box that already says exactly this, or null when there is none.
+QMessageBox* openMessageBox(const QString& title, const QString& text) {
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A closed box stays in the list, hidden, until the event loop deletes it: it must not be
+        // taken for an open one.
+        if (!window->isVisible() || window->objectName() != messageBoxName())
+            continue;
+        auto* box = qobject_cast<QMessageBox*>(window);
+        // Both must match: the same title with another reason is a different message.
+        if (box && box->text() == title && box->informativeText() == text)
+            return box;
+    }
+    return nullptr;
+}
+
+// Notes on an open box that its message was told once more.
+void countRepeat(QMessageBox* box) {
+    const int timesTold = box->property(timesToldProperty).toInt() + 1;
+    box->setProperty(timesToldProperty, timesTold);
+    // In the window title, since a new text in the box would drop what the user selected there.
+    box->setWindowTitle(messageWindowTitle(timesTold));
+    // A minimized box counts as visible, so it can be the one found.
+    box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 TrayShellUi::TrayShellUi(QString version, std::shared_ptr<platform::TrayPresence> tray)
     : version_(std::move(version)), tray_(std::move(tray)),
@@ -114,14 +165,23 @@
 }
 
 void TrayShellUi::tellUser(const std::string& title, const std::string& text) {
+    const auto boxTitle = QString::fromStdString(title);
+    const auto boxText = QString::fromStdString(text);
+    // A chord pressed again fails again: its message needs no second box while the first is open.
+    if (auto* open = openMessageBox(boxTitle, boxText)) {
+        countRepeat(open);
+        OwnWindowFocus::present(open);
+        return;
+    }
     // Not modal: a chord or the tray menu asked for this, and nothing should wait on the answer.
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Ovrik"), QString::fromStdString(title),
-                                QMessageBox::Ok);
-    box->setObjectName(QStringLiteral("ovrik-message"));
-    box->setInformativeText(QString::fromStdString(text));
+    auto* box = new QMessageBox(QMessageBox::Warning, messageWindowTitle(1), boxTitle, QMessageBox::Ok);
+    box->setObjectName(messageBoxName());
+    box->setProperty(timesToldProperty, 1);
+    box->setInformativeText(boxText);
     // The file or entry named can be copied from it.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Nothing keeps the pointer, so the box deletes itself on close.
+    // Nothing keeps the pointer, so the box deletes itself on close; a later call finds it by its
+    // object name while it is open.
     box->setAttribute(Qt::WA_DeleteOnClose);
     // With the keyboard, so Enter closes it: it comes a moment after the user's act, when the
     // window manager may no longer give it the focus by itself.
